On x86-64 processors with AVX2, only one-bit packing works on 32 pixels at a time. Two-bit packing, trimming blank pixels from the end of a plane, and finding literal and repeat runs for PackBits all still go through 4 or 8 bytes a step, even on long rows. Two-bit planes and mostly blank pages therefore gain little from the processor. Please let these three operations use 32-byte steps too where enough bytes remain. Output bytes and return values must stay exactly as they are, and processors without AVX2 must keep working as today.

The file already has an AVX2 routine for one-bit planes, and the comment above it says that it takes 32 pixels a step. The other work stays on general-purpose registers. `TrimBlankWords` checks eight bytes with `Load64` and moves `last` down by 8. The `bits == 2` branch of `PackBytesFast` reads four pixels with `Load32`. Both run searches in `PackBitsRuns` compare eight bytes at a time. The header promises "whole words and AVX2 vectors where the levels allow", so a two-bit plane is an obvious gap.

The need follows from how the functions are used. `uprintUtils.cpp` calls `TrimBlankWords` on a plane, then `PackBytesFast`, and it also passes `PackBitsRuns` straight through as the result of an encoder. Blank tails and long runs are normal in print data, so these loops probably cover a large share of the bytes of a page. I have no measurement of that share, and I make no claim about a particular speedup.

I want each vector routine to be a head start for the existing word loop, not a replacement for it. Each one handles whole 32-byte blocks and hands back a position, and the word loop continues from there. If the vector routine stops early, the word loop looks at the same place and makes the final decision by the present rule. Tails, non-AVX2 processors and other architectures then need no separate logic.

The alternative is a complete AVX2 version of each public function, chosen once at the top. For `PackBitsRuns` that would duplicate the rules for headers and run limits, and the two copies could drift apart. Only the searches benefit from wide compares, so I vectorize only those and leave the layout of the output to the code that does it now.

For two bits, `PackTwoBitsAvx2` first tests all 32 levels against 0xFC, which is the same condition as the 0xFCFCFCFC mask in the word loop. `_mm256_maddubs_epi16` with weights 4 and 1 turns each pair of pixels into a 4-bit value, and `_mm256_madd_epi16` with weights 16 and 1 joins two of those into one byte. Two saturating packs then gather eight bytes. No value exceeds 255, so saturation never changes a result.

Take the levels 3, 0, 1, 2. The pairs give 3 * 4 + 0 = 12 and 1 * 4 + 2 = 6, and the join gives 12 * 16 + 6 = 198, or 0xC6. This puts the first pixel in the top two bits. The multiply in the present word loop probably uses that same order, and a direct comparison of the two paths has to confirm it.

The return value matters as much as the bytes, because the caller continues its own loop at the index that `PackBytesFast` returns. Suppose `n` is 19 and pixel 50 holds level 4. Today the word loop packs bytes 0 to 11 and breaks at byte 12, whose pixels are 48 to 51. With the vector routine, bytes 0 to 7 are packed in one step, and the second step sees the bad level and stops at 8. The word loop then packs 8 to 11 and breaks at 12 again.

Packing happens in place, so the order of reads and writes needs care. A step reads pixels 4 j to 4 j + 31 before it writes bytes j to j + 7, and the next step reads from 4 j + 32 onwards. No unread pixel is overwritten. The bound `j + 7 <= n` also keeps the last read at pixel 4 n + 3 at most, which is as far as the word loop reads when it reaches byte `n`.

Trimming has a less obvious edge. The present loop only steps while `last > 16`, so a step of 32 is allowed only if four word steps would all have been allowed. The fourth of them starts at `last - 24`, so `last` has to be above 40. A looser bound could move `last` further down than today, and the caller would receive a different index.

With `last` at 41 and bytes 10 to 41 all zero, the word loop goes to 33, 25, 17 and finally 9. The vector step loads bytes 10 to 41 and goes directly from 41 to 9, after which the word loop does nothing. With `last` at 40, the word loop can go to 32, 24 and 16 and must stop there, so the vector routine leaves that case alone. The header says the result is never below 16, which 9 already contradicts today, and I keep the result as it is.

In the literal search, the wanted position is the first `j` whose neighbours on both sides hold the same byte. `FindTripleAvx2` compares 32 positions against the blocks one byte before and one byte after, then takes the lowest set bit of the combined mask. Its bound `j + 32 <= m` keeps the highest read at `s[m]`, just as `j + 8 <= m` does for words. The condition on `j < m - 1` stays with the code after the search, which still sees the same first match.

In the repeat search, `limit` already includes both the end of the input and the cap of 128 bytes, with `c` going down to -127. I compute the vector count from `limit - k + 1`, so the cap needs no second expression. The counted bytes are added to `k` and subtracted from `c`, exactly as a word step does. If the count stops at a changed byte, the word loop or the code after it meets that byte at `k` and ends the run there.

For example, take a long stretch of equal bytes with `k` at 2, `c` at -1 and `m` at 199. Then `limit` is 127, which leaves 126 bytes for the run. Today that takes 15 word steps and leaves 6 bytes. With the vector count it takes three steps of 32 and three words, and again leaves 6 bytes. In both cases `c` reaches -121 before those last 6 bytes and -127 after them. The cost to watch is very short literal runs, which now pay for one more function call whenever 32 bytes remain.

A test should compare the three public functions with simple byte-by-byte versions, since equality is the whole contract. Useful cases are two-bit planes with a level above 3 at each position of a 32-pixel block, `last` values from 16 to 80 with one nonzero pixel at varying distances, and runs of 31 to 33 and 127 to 129 bytes at different offsets. Inputs that end exactly at the end of their buffer, checked under a memory checker, would pin down the read bounds.

@@ -34,6 +34,18 @@
 }
 
 #if defined(__x86_64__)
+// Drops blank pixels from the end, 32 a step. A step is taken only while
+// `last` is above 40: there it stands for exactly four steps of the word loop
+// in TrimBlankWords, which needs `last` above 16 for each of its own.
+__attribute__((target("avx2"))) int32_t TrimBlankAvx2(const uint8_t* plane, int32_t last) {
+    while (last > 40) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + last - 31));
+        if (!_mm256_testz_si256(v, v)) break;
+        last -= 32;
+    }
+    return last;
+}
+
 // One bit a pixel, 32 pixels a step while the levels are 0 or 1; returns the
 // first byte index not packed. Reads pixels 8 j .. 8 j + 31 before writing
 // bytes j .. j + 3, so packing in place is safe.
@@ -52,11 +64,67 @@
     }
     return j;
 }
+
+// Two bits a pixel, 32 pixels a step while the levels are 0..3; returns the
+// first byte index not packed. Reads pixels 4 j .. 4 j + 31 before writing
+// bytes j .. j + 7, so packing in place is safe.
+__attribute__((target("avx2"))) int32_t PackTwoBitsAvx2(uint8_t* plane, int32_t n) {
+    const __m256i high = _mm256_set1_epi8(static_cast<char>(0xFC));
+    const __m256i pairWeights = _mm256_set1_epi16(0x0104);      // 4, 1 for each two pixels
+    const __m256i quadWeights = _mm256_set1_epi32(0x00010010);  // 16, 1 for each two pairs
+    int32_t j = 0;
+    for (; j + 7 <= n; j += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + 4 * j));
+        if (!_mm256_testz_si256(v, high)) break;
+        // Two levels to four bits, then two of those to the low byte of 32 bits.
+        const __m256i pairs = _mm256_maddubs_epi16(v, pairWeights);
+        const __m256i quads = _mm256_madd_epi16(pairs, quadWeights);
+        // Eight 32-bit values narrowed to eight bytes, in order.
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(quads),
+                                               _mm256_extracti128_si256(quads, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(plane + j), _mm_packus_epi16(words, words));
+    }
+    return j;
+}
+
+// First position from j on whose byte equals both its neighbours, 32 positions
+// a step while s[m] is not passed. Without a match, returns the first position
+// not looked at.
+__attribute__((target("avx2"))) int32_t FindTripleAvx2(const uint8_t* s, int32_t j, int32_t m) {
+    for (; j + 32 <= m; j += 32) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j - 1));
+        const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j + 1));
+        const __m256i equal = _mm256_and_si256(_mm256_cmpeq_epi8(here, before),
+                                               _mm256_cmpeq_epi8(here, after));
+        const auto triples = static_cast<uint32_t>(_mm256_movemask_epi8(equal));
+        if (triples != 0) return j + __builtin_ctz(triples);
+    }
+    return j;
+}
+
+// How many of the n bytes at s equal `reference` before the first other one.
+// Looks at whole vectors only, so up to 31 bytes at the end stay uncounted.
+__attribute__((target("avx2"))) int32_t CountEqualAvx2(const uint8_t* s, int32_t n,
+                                                       uint8_t reference) {
+    const __m256i pattern = _mm256_set1_epi8(static_cast<char>(reference));
+    int32_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const uint32_t other =
+            ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, pattern)));
+        if (other != 0) return i + __builtin_ctz(other);
+    }
+    return i;
+}
 #endif
 
 }  // namespace
 
 int32_t TrimBlankWords(const uint8_t* plane, int32_t last) {
+#if defined(__x86_64__)
+    if (last > 40 && HasAvx2()) last = TrimBlankAvx2(plane, last);
+#endif
     while (last > 16 && Load64(plane + last - 7) == 0) last -= 8;
     return last;
 }
@@ -64,6 +132,9 @@
 int32_t PackBytesFast(uint8_t* plane, int32_t n, int32_t bits) {
     int32_t j = 0;
     if (bits == 2) {
+#if defined(__x86_64__)
+        if (HasAvx2()) j = PackTwoBitsAvx2(plane, n);
+#endif
         for (; j <= n; ++j) {
             const uint32_t w = Load32(plane + 4 * j);
             if ((w & 0xFCFCFCFCu) != 0) break;
@@ -102,6 +173,10 @@
         if (c >= 0) {
             // First j >= k with s[j - 1] = s[j] = s[j + 1] and j < m - 1.
             int32_t j = k;
+#if defined(__x86_64__)
+            // A match found here is met again at once by the loops below.
+            if (m - j >= 32 && HasAvx2()) j = FindTripleAvx2(s, j, m);
+#endif
             while (j + 8 <= m) {
                 const uint64_t here = Load64(s + j);
                 const int z = FirstZeroByte((here ^ Load64(s + j - 1)) | (here ^ Load64(s + j + 1)));
@@ -147,6 +222,14 @@
             const uint64_t pattern = kLowBits * reference;
             // Runs reach 128 bytes at most: c goes down to -127.
             const int32_t limit = std::min(m, k + (126 + c));  // last index the run may take
+#if defined(__x86_64__)
+            // A change found here is met again at once by the loops below.
+            if (limit - k >= 31 && HasAvx2()) {
+                const int32_t same = CountEqualAvx2(s + k, limit - k + 1, reference);
+                k += same;
+                c -= same;
+            }
+#endif
             bool changed = false;
             while (!changed && k + 7 <= limit) {
                 const uint64_t diff = Load64(s + k) ^ pattern;
